Reading the capacity log builds a complete JSON object for each candidate line, only to look up six known fields and throw the object away. A log can supply up to 4 MB of lines to one read, so showing a battery's history costs far more allocation and copying than its few values need. Log lines should be read without an in-memory JSON document per line. What counts as a valid line must not change: the same lines are accepted, torn, foreign or absurd ones are still skipped, and the samples come out with the same values.

The reader of a log line, parseLine, first turns the text into a Json value with Json::parse and then asks that value for its fields by name. Json is nlohmann::ordered_json, so each line becomes an ordered object holding a name and a value for each field. After the lookups, the time string is copied out with get<std::string>() before it becomes a QString, and the battery string is copied in the same way. The object is then destroyed and the next line starts again.

For one line this does not matter. The constant kMaxReadBytes lets a single read take 4 * 1024 * 1024 bytes, though, and at a few hundred bytes per line that is a matter of many thousands of lines. The history is read when a report is loaded and on the command line, and recording a sample also looks at the log, so the cost is paid in ordinary use. I have not measured it, so I claim less work per line and no particular speed-up.

The cause is the choice of interface. The code needs three strings and three bounded counts, all at the top level of the object, and it knows their names beforehand. A document tree is useful when the caller does not know what it will ask for, or asks more than once. Here each field is looked up exactly once, so the tree is only a detour between the parser and LogLine.

The library already offers the direct route: Json::sax_parse reports each key and value to a handler as the parser meets it. I write a handler, LineFields, derived from Json::json_sax_t, that stores the six fields and lets everything else pass. Deriving from the library's interface with override makes the compiler check each callback's signature, which matters for a set of functions that the code itself hardly ever calls by name.

I considered keeping the tree and only avoiding the string copies, since capacityUnit is already read through get_ref. That would save two copies and leave the object with all its entries, which is the larger part of the work. I also considered scanning the text by hand for the field names. That would mean a second understanding of escapes, numbers and UTF-8 beside the library's, and it would almost certainly disagree with it on some broken line. The event interface keeps the same lexer and grammar, so a torn line is still judged by the same rules.

The first thing to preserve is the treatment of a line that goes wrong late. Today Json::parse runs without exceptions and gives a discarded value for any syntax error, which fails is_object(). With events, the handler may already hold all six fields when the parser meets garbage after the closing brace. So parseLine has to check the result of sax_parse as well as complete(), and parse_error returns false so that the failure is reported.

The second is nesting. A tree lookup sees only the members of the outer object, whereas an event stream reports keys and values at every level. LineFields therefore counts its depth and acts only at depth 1. With an unknown member such as "note":{"time":"x"}, the inner time is ignored and the line is judged by its own time. If cycleCount itself is an object like {"max":5}, the number 5 arrives at depth 2, is not taken, and the field stays not given, so the line is rejected as it is today.

The third is a name that occurs twice. The library's object keeps the value that was parsed last, and I want the same outcome. The key callback resets the chosen field before its new value arrives. A cycleCount of "x" followed by a cycleCount of 3 ends up as 3, and the reverse order ends up rejected. Aborting at the first bad value would be slightly cheaper, but it would turn away the first of those lines, which is accepted now.

The counts need the most care. At present boundedField distinguishes a missing field, a null, a value that is no integer, and an integer outside 0 to max. CountField keeps that distinction with given and value: null sets given and leaves value empty, a number within bounds sets both, and anything else leaves given false. A missing field never reaches the handler, so it too stays false. complete() then requires given for all three counts, which replaces the shared ok flag.

The unsigned comparison must survive as well. For a cycleCount of 18446744073709551615, the present code compares the value as std::uint64_t against max and refuses it, where a cast to the signed type would give -1. In LineFields, number_unsigned makes the same comparison before any cast. Negative numbers arrive through number_integer; -5 is ignored there and the line falls. A literal -0 also arrives as a signed integer, is accepted as 0 today, and stays accepted because number_integer hands values of at least 0 on to number_unsigned.

As an ordinary example, take a line with time "2026-03-01T10:00:00Z", battery "1187||24000", designCapacity 24000, fullChargeCapacity 19680, capacityUnit "mWh" and cycleCount 341. Now it becomes an object of six members, is searched six times, and gives a sample with those numbers. Afterwards the six values go straight into LineFields and the same sample results. With cycleCount 1000001 and kMaxCycles as the bound, boundedField clears ok today, while LineFields leaves cycleCount not given; both return nothing for the line.

The checks after parsing remain in parseLine: the two unit names, the validity of the date, the refusal of local time and the range of years. They concern meaning and not structure, and the three on the date need Qt types that have no business in a parser callback. The writing side also keeps its use of Json, because there the ordered object does a job, namely fixing the order of the fields in the file. A short comment at the alias says which side uses the tree, since the difference would otherwise look like an oversight.

LineFields holds pointers to its own members for the field that is currently open. A copied handler would point into the object it was copied from, so I delete the copy operations. parseLine creates a fresh handler for each line, which means that no value can leak from one line into the next. The strings are moved out of the parser's buffer, which the library's event interface permits.

Since valid lines and their samples stay as they are, the existing tests of the log ought to hold without changes. The cases worth pinning down in addition are those where events differ from a tree: an unknown nested member containing a known name, a known field whose value is an object or array, a repeated name in both orders, and complete fields followed by trailing garbage. Beside these belong null counts, a count equal to its bound and one above it, the largest unsigned value, and a line with one field missing.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ampora {
 namespace {
 
+// A line is written from a tree, which keeps the order of its fields, and read without one (LineFields).
 using Json = nlohmann::ordered_json;
 
 // Decades of daily samples for a few batteries; a larger log is read from its end.
@@ -48,29 +51,103 @@
     return value && *value >= 0 && *value <= max ? Json(*value) : Json(nullptr);
 }
 
-[[nodiscard]] std::optional<std::int64_t> boundedField(const Json& line, const char* name, std::int64_t max,
-                                                       bool& ok)
-{
-    const auto it = line.find(name);
-    if (it == line.end()) {
-        ok = false;
-        return std::nullopt;
-    }
-    if (it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_number_integer()) {
-        ok = false;
-        return std::nullopt;
-    }
-    // Unsigned first: a value past the signed range must not wrap into a plausible one.
-    if (it->is_number_unsigned() ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(max)
-                                 : it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > max) {
-        ok = false;
-        return std::nullopt;
-    }
-    return it->get<std::int64_t>();
-}
+// A count of a line: `given` once the line holds null or a whole number from 0 to `max` for it.
+struct CountField {
+    std::int64_t max;
+    std::optional<std::int64_t> value = std::nullopt;
+    bool given = false;
+};
+
+// The fields of one line, taken as the parser meets them, so that no tree is built for it. Only members of
+// the line's own object count, not what is nested in them; of a name that comes twice, the last value holds.
+class LineFields final : public Json::json_sax_t {
+public:
+    LineFields() = default;
+    LineFields(const LineFields&) = delete; // text_ and count_ point into this object
+    LineFields& operator=(const LineFields&) = delete;
+
+    std::optional<std::string> time;
+    std::optional<std::string> battery;
+    std::optional<std::string> capacityUnit;
+    CountField designCapacity{kMaxCapacity};
+    CountField fullChargeCapacity{kMaxCapacity};
+    CountField cycleCount{kMaxCycles};
+
+    // True when the line gave every field a value of its kind.
+    [[nodiscard]] bool complete() const
+    {
+        return time && battery && capacityUnit && designCapacity.given && fullChargeCapacity.given &&
+               cycleCount.given;
+    }
+
+    bool key(std::string& name) override
+    {
+        if (depth_ != 1) {
+            return true;
+        }
+        text_ = name == "time"           ? &time
+                : name == "battery"      ? &battery
+                : name == "capacityUnit" ? &capacityUnit
+                                         : nullptr;
+        count_ = name == "designCapacity"       ? &designCapacity
+                 : name == "fullChargeCapacity" ? &fullChargeCapacity
+                 : name == "cycleCount"         ? &cycleCount
+                                                : nullptr;
+        if (text_) {
+            text_->reset();
+        }
+        if (count_) {
+            count_->value.reset();
+            count_->given = false;
+        }
+        return true;
+    }
+    bool string(std::string& text) override
+    {
+        if (depth_ == 1 && text_) {
+            *text_ = std::move(text);
+        }
+        return true;
+    }
+    bool null() override { return setCount(std::nullopt); }
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        // Compared unsigned: a value past the signed range must not wrap into a plausible one.
+        if (count_ && value <= static_cast<std::uint64_t>(count_->max)) {
+            setCount(static_cast<std::int64_t>(value));
+        }
+        return true;
+    }
+    bool number_integer(Json::number_integer_t value) override
+    {
+        return value < 0 || number_unsigned(static_cast<Json::number_unsigned_t>(value));
+    }
+    // No field of ours holds any of these; the field they stand in stays without a value.
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool start_array(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool setCount(std::optional<std::int64_t> value)
+    {
+        if (depth_ == 1 && count_) {
+            count_->value = value;
+            count_->given = true;
+        }
+        return true;
+    }
+
+    int depth_ = 0; // 1 inside the line's own object
+    // Where the value of the last name goes; both null for a name that is not ours.
+    std::optional<std::string>* text_ = nullptr;
+    CountField* count_ = nullptr;
+};
 
 struct LogLine {
     QString battery;
@@ -83,19 +160,12 @@
     if (text.size() > kMaxLineBytes || text.empty() || text.front() != '{') {
         return std::nullopt;
     }
-    const Json line = Json::parse(text, nullptr, false);
-    if (!line.is_object()) {
-        return std::nullopt;
-    }
-    const auto time = line.find("time");
-    const auto battery = line.find("battery");
-    const auto unit = line.find("capacityUnit");
-    if (time == line.end() || !time->is_string() || battery == line.end() || !battery->is_string() ||
-        unit == line.end() || !unit->is_string()) {
+    LineFields line;
+    if (!Json::sax_parse(text, &line) || !line.complete()) {
         return std::nullopt;
     }
     LogLine out;
-    const std::string& unitName = unit->get_ref<const std::string&>();
+    const std::string& unitName = *line.capacityUnit;
     if (unitName == "mWh") {
         out.sample.capacityUnit = CapacityUnit::mWh;
     } else if (unitName == "mAh") {
@@ -103,7 +173,7 @@
     } else {
         return std::nullopt;
     }
-    out.sample.time = QDateTime::fromString(QString::fromStdString(time->get<std::string>()), Qt::ISODate);
+    out.sample.time = QDateTime::fromString(QString::fromStdString(*line.time), Qt::ISODate);
     if (!out.sample.time.isValid() || out.sample.time.timeSpec() == Qt::LocalTime) {
         return std::nullopt; // ours always says Z
     }
@@ -111,14 +181,10 @@
     if (out.sample.time.date().year() < 2000 || out.sample.time.date().year() >= 2100) {
         return std::nullopt;
     }
-    bool ok = true;
-    out.sample.designCapacity = boundedField(line, "designCapacity", kMaxCapacity, ok);
-    out.sample.fullChargeCapacity = boundedField(line, "fullChargeCapacity", kMaxCapacity, ok);
-    out.sample.cycleCount = boundedField(line, "cycleCount", kMaxCycles, ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    out.battery = QString::fromStdString(battery->get<std::string>());
+    out.sample.designCapacity = line.designCapacity.value;
+    out.sample.fullChargeCapacity = line.fullChargeCapacity.value;
+    out.sample.cycleCount = line.cycleCount.value;
+    out.battery = QString::fromStdString(*line.battery);
     return out;
 }
 
